The shade mask treats every panel edge as if it fell on a whole device pixel. A translucent panel at a fractional position or size therefore dims its border pixels either fully or not at all, and its edge jumps a whole pixel when it moves slightly. Border pixels should be dimmed in proportion to how much of them the panel covers. Panels aligned to whole device pixels must give the same mask as today.

`drawShadeMask` scales each `StarShade` to device pixels and passes all four edges through `std::lround`. It then multiplies every mask value inside the rounded rectangle by `1 - alpha`. A pixel is therefore inside or outside, with nothing in between. The shade's coordinates and the scale are doubles, so a panel's edge can easily fall inside a pixel. The stars behind that edge are then dimmed up to half a pixel too far out or too far in, and a panel narrower than half a pixel can vanish from the mask.

At scale 1, take a shade with `x` 2.5, `width` 4 and `alpha` 0.5. `lround` turns its edges 2.5 and 6.5 into 3 and 7, so in a row it fully covers, columns 3 to 6 become 128 and column 2 stays 255. With coverage taken into account, columns 3 to 5 are still 128, while columns 2 and 6, each half covered, become 191. A shade with `x` 2, `width` 0.4 and `alpha` 1 leaves the mask untouched today, because both edges round to 2. It should bring column 2 down to 153 in such a row.

I keep the edges as doubles, loop from the floor of the near edge to the ceiling of the far edge, and weight `alpha` by the pixel's overlap on each axis. The overlap of an upright rectangle with a pixel is the product of the two axis overlaps, so this is exact and needs no supersampling. Rounding outwards with full strength would be simpler, but it would only move the error. The column overlaps are the same for every row of a shade, so I compute them once per shade; a backdrop over the whole window then costs one extra multiplication per pixel instead of a clamp.

For edges on whole device pixels, each overlap is exactly 1 and the arithmetic reduces to the present formula, so those masks do not change. An edge that lands a hair past a pixel boundary through floating-point error adds a pixel with almost no overlap, and rounding leaves its value alone. A shade with zero or negative size gets an overlap clamped to 0. Two shades that meet inside one pixel multiply their partial dimming, so that pixel comes out slightly lighter than their interiors. Ordinary anti-aliased compositing does the same, so I accept it.

A test should pin down the half-covered columns and the same case for rows, a corner pixel where both overlaps apply, and the sub-pixel panel. The existing test with whole-pixel shades at scale 2 should keep passing as it stands. Whether the page itself paints fractional panel edges softly or snaps them to the pixel grid still has to be checked on screen, since the mask looks best when the two agree.

@@ -5,6 +5,16 @@
 #include <cstring>
 
 namespace launcher {
+
+namespace {
+
+// How much of device pixel `index` (from index to index + 1 along one axis)
+// lies between `from` and `to`: 0 (nothing) to 1 (all of it).
+double pixelCoverage(int index, double from, double to) {
+  return std::clamp(std::min(index + 1.0, to) - std::max<double>(index, from), 0.0, 1.0);
+}
+
+}  // namespace
 
 void StarLayer::resize(int width, int height) {
   width_ = std::max(0, width);
@@ -127,15 +137,22 @@
 void drawShadeMask(const std::vector<StarShade>& shades, double scale, int width, int height,
                    std::vector<uint8_t>& mask) {
   mask.assign(static_cast<size_t>(width) * height, 255);
+  std::vector<double> columns;  // the coverage of columns x0..x1 - 1, the same in every row
   for (const StarShade& s : shades) {
-    const double through = 1 - std::clamp(s.alpha, 0.0, 1.0);
-    const int x0 = std::max(0, static_cast<int>(std::lround(s.x * scale)));
-    const int y0 = std::max(0, static_cast<int>(std::lround(s.y * scale)));
-    const int x1 = std::min(width, static_cast<int>(std::lround((s.x + s.width) * scale)));
-    const int y1 = std::min(height, static_cast<int>(std::lround((s.y + s.height) * scale)));
+    const double alpha = std::clamp(s.alpha, 0.0, 1.0);
+    const double left = s.x * scale, right = (s.x + s.width) * scale;
+    const double top = s.y * scale, bottom = (s.y + s.height) * scale;
+    // Every pixel the shade touches; one it covers in part is dimmed in part.
+    const int x0 = std::max(0, static_cast<int>(std::floor(left)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(top)));
+    const int x1 = std::min(width, static_cast<int>(std::ceil(right)));
+    const int y1 = std::min(height, static_cast<int>(std::ceil(bottom)));
+    columns.clear();
+    for (int x = x0; x < x1; ++x) columns.push_back(pixelCoverage(x, left, right));
     for (int y = y0; y < y1; ++y) {
+      const double rowAlpha = alpha * pixelCoverage(y, top, bottom);
       uint8_t* row = mask.data() + static_cast<size_t>(y) * width;
-      for (int x = x0; x < x1; ++x) row[x] = static_cast<uint8_t>(row[x] * through + 0.5);
+      for (int x = x0; x < x1; ++x) row[x] = static_cast<uint8_t>(row[x] * (1 - rowAlpha * columns[x - x0]) + 0.5);
     }
   }
 }
